The tests for what goes with a placed item mostly stop once the item or its part is gone. After TAKE or DESTROY they do not check that the select marker and option buttons went too, so a stale TAKE button could slip through. Please cover that for the metal gate, detonator, domino charge and remote charge. Also cover a second gate beside a destroyed one, a soldier returning to a timer charge and then taking it, an earlier domino charge under the ring while a later one stands, and three remote charges taken back one by one.

These tests are about the things that accompany a placed item: a gate's wings, the detonator's circle, the timer charge's panel, and the buttons of the domino and remote charges. Most of them set an item under the select ring, press an option and then look at the companion. The weak spot is where they stop. Several end as soon as the companion is checked, and they do not look at the marker and the option buttons that belonged to the same item.

The gate test shows this well. After DESTROY it checks that the wing r is gone, that the unrelated wing o still stands, that cash is unchanged and that popup() is 22. Suppose the marker outlived the gate, so that markers() gave 1 and offered() gave "TAKE REPAIR DESTROY OPEN". The present checks would all still pass. With two more frames and a look at both values, the expected results are 0 and an empty string, and that fault fails the test.

The same ending suits the detonator after TAKE, the domino charge after the last TAKE, and the remote charge after DESTROY. I give the game two frames before checking, because the marker probably notices the loss of its item in its own step and not in the frame of the press. Checking at once would pin down a timing that no player can see. I repeat the three lines in each test and leave the shared fixture alone, since a helper there would be a change to another file for very little gain.

The gate test also says little about neighbours. The wing o that survives there belongs to no gate, so it cannot show that a second gate keeps its own wing. If DESTROY went through the gates by kind and not by the marked instance, a neighbour could be lost without a failure. I want a separate case with two gates 300 pixels apart, a wing on each, and only the gate under the ring destroyed. The first gate and its wing must be gone, while the second gate and its wing must both remain.

I put the second gate to the left of the ring. The option buttons are pressed at x 575 to 640 on the view, and a gate to the right could come to lie beneath them. A press belongs to the instance in front, so the button would probably win anyway, but the case is about wings and should not depend on drawing order. The explicit check for one marker before the press also shows that the distant gate is not picked up by the ring.

For the timer charge, the existing case walks the soldier off the charge and finds no marker and no panel. It ends there, so it does not show that the panel can come back, or what happens to it when the charge itself goes. A fault that made the panel appear once per charge would pass today. In the new case the soldier moves 150 pixels away and then returns to the same x. After that I expect the options "TAKE DESTROY" and exactly one o_TimerC4Base, so both a missing and a doubled panel are caught.

The new timer case then presses TAKE. The charge must be gone, and two frames later there must be no panel. I do not check the soldier's count of timer charges, because this case is about the panel and I would only be guessing at how much a TAKE gives back for this kind. The three frames after the return are there because the ring and the view follow the soldier, and the buttons should have settled before the press.

The domino test finishes with the last charge taken, a count of 2 and the button gone. What it leaves open is the opposite arrangement, where the soldier stands on charge 1 while charge 2 stands elsewhere. Options are meant for the last charge placed, so charge 1 should offer nothing. I place charge 1 under the ring and charge 2 at 200 pixels, and expect 0 markers and an empty offered().

A check for nothing can pass for the wrong reason, for instance if the inventory were not ready. So the same case then moves charge 2 under the ring, on top of charge 1, and expects exactly one marker with "TAKE DESTROY". That proves the options are working and that two overlapping charges still give a single marker. If the domino kind or its Number field is missing from the game, the case skips, following the pattern of the remote charge tests.

The remote charge test with three charges takes the third and sees one marker while the other two still stand. The marker count alone does not tell which charge carries it: with the marker on charge 1 by mistake, markers() would still be 1. Pressing TAKE again settles the question, because charge 2 must be the one that disappears. A further TAKE must then remove charge 1.

Continuing that sequence also gives a natural check of o_C4_Button. The message "it goes with the last charge" stands in the test that destroys the last charge, and nothing next to it covers the last charge being taken. In the longer sequence the button must still be there after the second TAKE, with one charge left, and must be gone after the third. I save the ids of both charges before pressing again, since the pointers one and two become unusable once their charges are destroyed.

No rule of the game changes here, and the checks already in these tests all stay. The additions expect only what the program is already meant to do, so they should pass as it stands. The point I would watch when running them is the waiting: where a second press follows a TAKE, I wait three frames and assert the offered buttons first. A slow button then fails with a clear message and does not look like a charge that refused to go.

@@ -40,6 +40,29 @@
   EXPECT_NE(w().get(o), nullptr);
   EXPECT_EQ(selected()->cash, cash);
   EXPECT_EQ(popup(), 22);
+  step(2);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+}
+
+TEST_F(Parts, DestroyingAMetalGateLeavesTheGateBesideItAndItsWing) {
+  stand_in("o_it_metgatepart", {{"life", 100}});
+  eng::Instance* gate = place(kind("MetalGate"), {{"life", 40}});
+  ASSERT_NE(gate, nullptr);
+  // To the left, clear of the option buttons.
+  eng::Instance* beside = place(kind("MetalGate"), {{"life", 40}}, -300, 0);
+  ASSERT_NE(beside, nullptr);
+  const eng::Id g = gate->id(), wing = wing_on(w(), *gate)->id();
+  const eng::Id b = beside->id(), beside_wing = wing_on(w(), *beside)->id();
+  open_inventory();
+  step();
+  ASSERT_EQ(markers(), 1);
+  clear_popups();
+  press_button(kDestroyX, kDestroyY);
+  EXPECT_EQ(w().get(g), nullptr);
+  EXPECT_EQ(w().get(wing), nullptr);
+  EXPECT_NE(w().get(b), nullptr);
+  EXPECT_NE(w().get(beside_wing), nullptr);
 }
 
 TEST_F(Parts, TheDetonatorBringsItsCircleAndTakesEveryCircleWithIt) {
@@ -54,6 +77,9 @@
   press_button(kTakeX, kTakeY);
   EXPECT_EQ(kind("DemoDetonator").count_of(*selected()), 1);
   EXPECT_TRUE(battle::all_named(w(), "o_DetonatorCircle").empty());
+  step(2);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
 }
 
 TEST_F(Parts, TheTimerChargesPanelComesWithItsMarkerAndGoesWithIt) {
@@ -69,6 +95,28 @@
   step(2);
   EXPECT_EQ(markers(), 0);
   EXPECT_TRUE(battle::all_named(w(), "o_TimerC4Base").empty());
+}
+
+TEST_F(Parts, TheTimerChargesPanelComesBackWithTheSoldierAndGoesWithTheChargeTaken) {
+  stand_in("o_TimerC4Base");
+  eng::Instance* c4 = place(kind("TimerC4"));
+  ASSERT_NE(c4, nullptr);
+  const eng::Id id = c4->id();
+  open_inventory();
+  step();
+  battle::object_sol_idle* s = selected();
+  const double x = s->x;
+  s->move_to(x + 150, s->y);
+  step(2);
+  ASSERT_EQ(markers(), 0);
+  s->move_to(x, s->y);
+  step(3);
+  ASSERT_EQ(offered(), "TAKE DESTROY");
+  EXPECT_EQ(battle::all_named(w(), "o_TimerC4Base").size(), 1u);
+  press_button(kTakeX, kTakeY);
+  EXPECT_EQ(w().get(id), nullptr);
+  step(2);
+  EXPECT_FALSE(shown("o_TimerC4Base"));
 }
 
 // Only the last domino charge placed gets its options, and its button goes
@@ -98,6 +146,26 @@
   press_button(kTakeX, kTakeY);
   EXPECT_EQ(k.count_of(*selected()), 2);
   EXPECT_FALSE(battle::exists_named(w(), "o_Domino_C4_Button"));
+  step(2);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+}
+
+TEST_F(Parts, AnEarlierDominoChargeGetsNoOptionsWhileALaterOneStands) {
+  const ItemKind& k = kind("DominoC4");
+  eng::Instance* first = place(k, {{"Number", 1}});
+  if (!first) GTEST_SKIP() << missing_ << " is not in the game yet";
+  eng::Instance* second = place(k, {{"Number", 2}}, 200, 0);
+  ASSERT_NE(second, nullptr);
+  open_inventory();
+  step();
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+  // With both under the ring the later one alone is marked.
+  second->move_to(ring()->x, ring()->y);
+  step(3);
+  EXPECT_EQ(markers(), 1);
+  EXPECT_EQ(offered(), "TAKE DESTROY");
 }
 
 TEST_F(Parts, OfThreeRemoteChargesOnlyTheLastPlacedIsMarked) {
@@ -116,6 +184,20 @@
   // The second now carries the count of charges standing.
   EXPECT_EQ(markers(), 1);
   EXPECT_TRUE(w().get(one->id()) && w().get(two->id()));
+
+  // Taken back one by one, they go in the reverse of their placing.
+  const eng::Id first = one->id(), second = two->id();
+  step();
+  ASSERT_EQ(offered(), "TAKE DESTROY");
+  press_button(kTakeX, kTakeY);
+  EXPECT_EQ(w().get(second), nullptr);
+  ASSERT_NE(w().get(first), nullptr);
+  EXPECT_TRUE(shown("o_C4_Button")) << "one charge is left";
+  step(3);
+  ASSERT_EQ(offered(), "TAKE DESTROY");
+  press_button(kTakeX, kTakeY);
+  EXPECT_EQ(w().get(first), nullptr);
+  EXPECT_FALSE(shown("o_C4_Button")) << "no charge is left";
 }
 
 // The C4 button stays while any remote charge is left: taking back the last
@@ -149,6 +231,9 @@
   press_button(kDestroyX, kDestroyY);
   EXPECT_EQ(w().get(first), nullptr);
   EXPECT_FALSE(shown("o_C4_Button")) << "it goes with the last charge";
+  step(2);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
 }
 
 // OPEN switches the gate once however long the finger stays; the next touch
